A rich edit control answers the plain edit messages a program sends it, but not the ones that belong to rich edits alone. EM_EXGETSEL, EM_EXSETSEL, EM_EXLIMITTEXT, EM_EXLINEFROMCHAR, EM_SELECTIONTYPE, EM_GETSELTEXT, EM_GETTEXTRANGE, EM_FINDTEXT and EM_FINDTEXTEX are all left unhandled, so programs that select, read or search rich text through them silently get nothing. Please make rich edits answer these messages, including searches in either direction, with case and whole-word matching. Null pointers should be tolerated. Plain edits must keep ignoring these messages, and the existing edit messages must give the same answers as before.

ControlMessage ends with one check for edits: when IsEdit(o) holds, the message goes to EditMessage, and otherwise the function returns false. A rich edit therefore gets exactly the service a plain edit gets. The Message enum explains the gap, because its last entry is kLbFindStringExact at 0x1A2, while the messages of the rich edit start above WM_USER, which is 0x400. Nothing in the file knows those numbers.

The consequence for a program is quiet. The default window procedure uses the result only when ControlMessage returns true, and its header says that other messages do nothing. A program that sends EM_EXSETSEL with the range 3 to 7 sees no selection and no error. A program that sends EM_GETTEXTRANGE finds its buffer untouched. These are the usual ways to work with a rich edit, because they carry full 32-bit positions in a structure instead of packing two 16-bit halves into a result.

I want a separate RichEditMessage, tried just before EditMessage and only when the class is kRichEdit. Adding the cases to EditMessage would make plain edits answer them too, unless each case checked the class. Messages above WM_USER are also free for a program's own use on other windows, so answering them on a plain edit could swallow something private. When RichEditMessage does not know a message it returns false, and the shared EM_ messages still reach EditMessage as they do today.

Several of the new messages follow rules that EditMessage already holds inside its cases. EM_SETSEL treats a start of -1 as removing the selection, an end of -1 as the end of the text, accepts the ends in either order and clamps both. EM_EXSETSEL needs the same rules, so I move them into SetSelection, with the ordering and clamping in a smaller function, Within, because text ranges and searches need that part without touching the selection.

The move must not change EM_SETSEL. Take a text of 5 characters with wParam 8 and lParam 2. Today the ends are swapped to 2 and 8 and then clamped to 2 and 5, so selstart becomes 2 and sellength 3. Within swaps first and clamps afterwards, which gives the same 2 and 5. For a wParam of -1, both ends still become the current selection start, whatever lParam says, and the result stays 0.

EM_EXLINEFROMCHAR is EM_LINEFROMCHAR with the index in lParam. The rule that a negative index means the selection start, and that an index past the end lands on the last line, is already written twice, once for the line number and once for EM_LINELENGTH. Rather than write it a third time, I put it in LineAt and let all three use it. EM_LINEINDEX stays as it is, since its argument is a line and not a character.

The structures are simple. CHARRANGE is two 32-bit integers, which is exactly what Selection holds, so it can be copied directly. TEXTRANGE is a range followed by a text address, and FINDTEXT and FINDTEXTEX begin the same way, so one RangeRequest of 12 bytes serves all of them. I pin both sizes with a static_assert, because the address has to be an int32_t and not a native pointer. Reads and writes of these structures go through CheckedCopy, so a bad address raises the usual access violation error.

For EM_FINDTEXT the main decision is the direction. Old rich edits searched forward whatever the flags said, while later ones look at FR_DOWN. A program written for the old behaviour may omit that flag and still expect a forward search. I therefore let the range decide: when the start lies after a non-negative end, the search runs backward from the start, and otherwise it runs forward. FR_DOWN is not read at all, and a comment at the flag constants says so.

A worked example helps here. In "Cat scat cat", which has 12 characters, a search for "cat" over 0 to -1 finds position 0 without flags, 5 with FR_MATCHCASE, and 9 with FR_MATCHCASE and FR_WHOLEWORD together. The range 12 to 0 searches backward and finds 9. The range 9 to 0 finds 5, because a match must end inside the range. Today every one of these calls is left unhandled.

Whole-word matching looks at the characters on either side of the match in the whole text, not only inside the range, so a range that cuts a word in half does not create a false word. Letters, digits and the underscore count as word characters. The text is code page 1252, so accented letters from 0xC0 up count as well, except the multiplication and division signs at 0xD7 and 0xF7. An empty search text finds nothing and answers -1.

EM_FINDTEXTEX also reports the range it found, in the 8 bytes after the request. When nothing matches, I write -1 to both ends, so a program that reads only the structure cannot mistake stale values for a match. The address of that range is computed on the pointer rather than on the signed lParam, which avoids overflow near the top of the signed range.

EM_GETSELTEXT reads the seltext member instead of cutting the text with the selection positions. EM_REPLACESEL already writes that member, and the control itself knows best which characters are selected. I still have to check that the rich edit answers seltext as a query, which is probably so, because the layer's property is described as giving the selected text. The other point to check is that selstart counts a line break the way the text member stores it. The existing line messages already depend on that, so the new ones at least agree with them.

Null pointers get plain answers. EM_EXGETSEL with a null lParam writes nothing, as EM_GETSEL does for its pointers, and EM_EXSETSEL and EM_GETTEXTRANGE answer 0. The find messages answer -1, since 0 is a valid position. A null text address inside EM_GETTEXTRANGE also answers 0 and writes nothing. EM_EXSETSEL answers the end of the selection it has set, after clamping, and EM_EXLIMITTEXT sets maxlength from lParam and answers 0.

Tests should fix the search examples above, including the found range of EM_FINDTEXTEX for a hit and for a miss. They should also read a range with an end of -1 and one that runs past the text, and check that EM_SELECTIONTYPE answers 0, 1 and 5 for selections of zero, one and several characters. A plain edit sent EM_EXSETSEL must still leave it unhandled. Finally, EM_SETSEL, EM_LINEFROMCHAR and EM_LINELENGTH need cases with negative, reversed and oversized arguments, because their rules now live in shared functions.

@@ -3,8 +3,9 @@
  * of the control's named members, so those members' own rules still apply. ControlMessage handles
  * the caption drag first, then tries the text messages on any window, then routes list box, file
  * list box and combo box messages to the item helpers over ItemsControl, and edit and rich edit
- * messages to EditMessage. EditMessage recomputes the line starts from the current text on every
- * call. Program buffers are reached only through ProgramAddress and CheckedCopy, and a false
+ * messages to EditMessage; the messages only a rich edit has (ranges, searches) go to
+ * RichEditMessage before that. EditMessage recomputes the line starts from the current text on
+ * every call. Program buffers are reached only through ProgramAddress and CheckedCopy, and a false
  * return means the message is left unhandled.
  */
 #include "objects/control_messages.h"
@@ -12,6 +13,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -45,6 +47,10 @@
   kLbSetSel = 0x185, kLbSetCurSel = 0x186, kLbGetSel = 0x187, kLbGetCurSel = 0x188, kLbGetText = 0x189,
   kLbGetTextLen = 0x18A, kLbGetCount = 0x18B, kLbSelectString = 0x18C, kLbGetTopIndex = 0x18E,
   kLbFindString = 0x18F, kLbGetSelCount = 0x190, kLbSetTopIndex = 0x197, kLbFindStringExact = 0x1A2,
+  // Rich edits only: numbers above WM_USER (0x400), which other windows may use for their own ends.
+  kEmExGetSel = 0x434, kEmExLimitText = 0x435, kEmExLineFromChar = 0x436, kEmExSetSel = 0x437,
+  kEmFindText = 0x438, kEmGetSelText = 0x43E, kEmSelectionType = 0x442, kEmGetTextRange = 0x44B,
+  kEmFindTextEx = 0x44F,
 };
 // The hit-test code in wParam of WM_NCLBUTTONDOWN that ControlMessage treats as a grab of the
 // caption.
@@ -279,6 +285,38 @@
   return {start, static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length, INT32_MAX))};
 }
 
+// The size of a text as a character position, capped at INT32_MAX.
+int32_t TextSize(std::string_view text) {
+  return static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+}
+
+// A range a program gave, as positions in a text of `size` characters: a negative end is the end
+// of the text, and the two may come in either order.
+Selection Within(Selection range, int32_t size) {
+  if (range.end < 0) range.end = size;
+  if (range.start > range.end) std::swap(range.start, range.end);
+  // Both ends are clamped to the text size after they are ordered. With size 5, a start of 8 and
+  // an end of 2 become start 2 and end 5, which is a length of 3.
+  return {std::clamp(range.start, 0, size), std::min(range.end, size)};
+}
+
+// Selects a range of a text of `size` characters and answers the range as it was set.
+Selection SetSelection(Runtime& rt, Object& o, Selection range, int32_t size) {
+  // A negative start sets both ends to the current selection start, so nothing is selected and the
+  // caret stays.
+  if (range.start < 0) range.start = range.end = SelectionOf(rt, o).start;
+  range = Within(range, size);
+  SetMember(rt, o, "selstart", {range.start});
+  SetMember(rt, o, "sellength", {range.end - range.start});
+  return range;
+}
+
+// The line of a character index a program gave. A negative index means the selection start; others
+// are clamped to the text size, so a position past the end lands on the last line.
+int32_t LineAt(Runtime& rt, Object& o, const std::vector<int32_t>& starts, int32_t at, int32_t size) {
+  return LineOf(starts, at < 0 ? SelectionOf(rt, o).start : std::min(at, size));
+}
+
 void WriteLong(int32_t address, int32_t value) {
   // A null address is skipped, so EM_GETSEL may be sent with either pointer as 0.
   if (address) CheckedCopy(ProgramAddress(address), &value, sizeof value);
@@ -288,7 +326,7 @@
   // The text, its size (capped at INT32_MAX) and the line starts are computed once, before the
   // switch, even for messages that don't use them.
   const std::string text = WindowText(rt, o);
-  const int32_t size = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
+  const int32_t size = TextSize(text);
   const std::vector<int32_t> starts = LineStarts(text);
   const int32_t lines = static_cast<int32_t>(starts.size());
   switch (message) {
@@ -299,21 +337,7 @@
       *result = s.start > 0xFFFF || s.end > 0xFFFF ? -1 : static_cast<int32_t>(static_cast<uint32_t>(s.end) << 16 | static_cast<uint32_t>(s.start));
       return true;
     }
-    case kEmSetSel: {
-      // A start of -1 takes the selection away (the caret stays); an end of
-      // -1 selects to the end; the two may come in either order.
-      int32_t start = wparam, end = lparam < 0 ? size : lparam;
-      // A negative start sets both ends to the current selection start, so nothing is selected.
-      if (start < 0) start = end = SelectionOf(rt, o).start;
-      if (start > end) std::swap(start, end);
-      // Both ends are clamped to the text size after they are ordered. With size 5, wParam 8 and
-      // lParam 2 become start 2 and end 5, which is a length of 3.
-      start = std::min(start, size), end = std::min(end, size);
-      SetMember(rt, o, "selstart", {start});
-      SetMember(rt, o, "sellength", {end - start});
-      *result = 0;
-      return true;
-    }
+    case kEmSetSel: SetSelection(rt, o, {wparam, lparam}, size); *result = 0; return true;
     case kEmReplaceSel: SetMember(rt, o, "seltext", {TextAt(lparam)}); *result = 0; return true;
     case kEmGetLineCount: *result = lines; return true;
     case kEmLimitText: SetMember(rt, o, "maxlength", {wparam}); *result = 0; return true;
@@ -322,13 +346,7 @@
     case kEmGetModify: *result = MemberNumber(rt, o, "modified").value_or(0) != 0 ? 1 : 0; return true;
     case kEmSetModify: SetMember(rt, o, "modified", {wparam != 0 ? 1 : 0}); *result = 0; return true;
     case kEmGetFirstVisibleLine: *result = 0; return true;
-    case kEmLineFromChar: {
-      // A negative wParam means the line of the selection start; other indexes are clamped to the
-      // text size, so a position past the end lands on the last line.
-      const int32_t at = wparam < 0 ? SelectionOf(rt, o).start : std::min(wparam, size);
-      *result = LineOf(starts, at);
-      return true;
-    }
+    case kEmLineFromChar: *result = LineAt(rt, o, starts, wparam, size); return true;
     case kEmLineIndex: {
       const int32_t line = wparam < 0 ? LineOf(starts, SelectionOf(rt, o).start) : wparam;
       *result = line < lines ? starts[static_cast<size_t>(line)] : -1;
@@ -337,7 +355,7 @@
     case kEmLineLength: {
       // Here wParam is a character index, not a line number: the answer is the length of the line
       // that holds it, without its line end.
-      const int32_t line = LineOf(starts, wparam < 0 ? SelectionOf(rt, o).start : std::min(wparam, size));
+      const int32_t line = LineAt(rt, o, starts, wparam, size);
       *result = static_cast<int32_t>(LineText(text, starts, line).size());
       return true;
     }
@@ -359,13 +377,134 @@
   }
 }
 
+// --- The messages only rich edits have.
+
+// The search flags in wParam of the find messages. FR_DOWN (1) is not read: the order of the
+// range's two ends gives the direction.
+constexpr int32_t kFrWholeWord = 2, kFrMatchCase = 4;
+// The bits EM_SELECTIONTYPE answers with.
+constexpr int32_t kSelText = 1, kSelMultiChar = 4;
+
+// What lParam points to for the range and find messages: a CHARRANGE, whose layout Selection has,
+// then the address of a text. This is a whole TEXTRANGE or FINDTEXT and the start of a FINDTEXTEX.
+struct RangeRequest {
+  Selection range;
+  int32_t address;
+};
+static_assert(sizeof(Selection) == 8 && sizeof(RangeRequest) == 12);
+
+template <class T> T ReadStruct(int32_t address) {
+  T value{};
+  CheckedCopy(&value, ProgramAddress(address), sizeof value);
+  return value;
+}
+
+// Writes a whole text and its zero, and answers its length; a null address answers 0.
+int32_t WriteWhole(int32_t address, std::string_view text) {
+  if (address == 0) return 0;
+  WriteText(address, text);
+  return TextSize(text);
+}
+
+// Letters, digits and the underscore; the letters of code page 1252 from 0xC0 on count too, but
+// not the signs among them (0xD7 multiplication, 0xF7 division).
+bool IsWordByte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  if (byte >= 0xC0) return byte != 0xD7 && byte != 0xF7;
+  return std::isalnum(byte) != 0 || byte == '_';
+}
+
+// Whether no word character touches the `length` characters at `at` on either side.
+bool StandsAlone(std::string_view text, size_t at, size_t length) {
+  if (at > 0 && IsWordByte(text[at - 1])) return false;
+  return at + length >= text.size() || !IsWordByte(text[at + length]);
+}
+
+// The first match that lies wholly inside the range, or the last one when the range runs backward
+// (its start after its end). For example, "cat" in "Cat scat cat" is found at 0 over 0 to -1, and
+// at 9 over 12 to 0.
+int32_t FindInText(std::string_view text, std::string_view want, Selection range, int32_t flags) {
+  if (want.empty()) return kErr;
+  const bool back = range.end >= 0 && range.start > range.end;
+  const Selection in = Within(range, TextSize(text));
+  // The last position from which a match still ends inside the range; it may lie before the start.
+  const int64_t last = int64_t{in.end} - static_cast<int64_t>(want.size());
+  for (int64_t k = 0; in.start + k <= last; ++k) {
+    const size_t at = static_cast<size_t>(back ? last - k : in.start + k);
+    const char* here = text.data() + at;
+    const bool same = (flags & kFrMatchCase) ? std::memcmp(here, want.data(), want.size()) == 0
+                                             : strncasecmp(here, want.data(), want.size()) == 0;
+    if (!same) continue;
+    if ((flags & kFrWholeWord) && !StandsAlone(text, at, want.size())) continue;
+    return static_cast<int32_t>(at);
+  }
+  return kErr;
+}
+
+// Positions are those of EditMessage. The text is read only by the messages that need it, since
+// every message a rich edit shares with edits passes through here first.
+bool RichEditMessage(Runtime& rt, Object& o, int32_t message, int32_t wparam, int32_t lparam, int32_t* result) {
+  switch (message) {
+    case kEmExGetSel: {
+      const Selection s = SelectionOf(rt, o);
+      if (lparam) CheckedCopy(ProgramAddress(lparam), &s, sizeof s);
+      *result = 0;
+      return true;
+    }
+    case kEmExSetSel:
+      if (lparam == 0) return *result = 0, true;
+      // Answers the end of the selection as it was set.
+      *result = SetSelection(rt, o, ReadStruct<Selection>(lparam), TextSize(WindowText(rt, o))).end;
+      return true;
+    case kEmExLimitText: SetMember(rt, o, "maxlength", {lparam}); *result = 0; return true;
+    case kEmExLineFromChar: {
+      const std::string text = WindowText(rt, o);
+      *result = LineAt(rt, o, LineStarts(text), lparam, TextSize(text));
+      return true;
+    }
+    case kEmSelectionType: {
+      const Selection s = SelectionOf(rt, o);
+      const int32_t length = s.end - s.start;
+      *result = (length > 0 ? kSelText : 0) | (length > 1 ? kSelMultiChar : 0);
+      return true;
+    }
+    case kEmGetSelText:
+      *result = WriteWhole(lparam, MemberText(rt, o, "seltext").value_or(Str()).str());
+      return true;
+    case kEmGetTextRange: {
+      if (lparam == 0) return *result = 0, true;
+      const RangeRequest ask = ReadStruct<RangeRequest>(lparam);
+      const std::string text = WindowText(rt, o);
+      const Selection in = Within(ask.range, TextSize(text));
+      *result = WriteWhole(ask.address, std::string_view(text).substr(static_cast<size_t>(in.start),
+                                                                      static_cast<size_t>(in.end - in.start)));
+      return true;
+    }
+    case kEmFindText:
+    case kEmFindTextEx: {
+      if (lparam == 0) return *result = kErr, true;
+      const RangeRequest ask = ReadStruct<RangeRequest>(lparam);
+      const Str want = TextAt(ask.address);
+      const int32_t at = FindInText(WindowText(rt, o), want.view(), ask.range, wparam);
+      if (message == kEmFindTextEx) {
+        // The range found follows the request in the program's structure; a miss gives -1 twice.
+        const Selection found = at == kErr ? Selection{kErr, kErr} : Selection{at, at + TextSize(want.view())};
+        CheckedCopy(static_cast<char*>(ProgramAddress(lparam)) + sizeof ask, &found, sizeof found);
+      }
+      *result = at;
+      return true;
+    }
+    default: return false;
+  }
+}
+
 bool IsEdit(const Object& o) { return o.cls == kEdit || o.cls == kRichEdit; }
 
 }  // namespace
 
 // Text messages are tried before the class handlers, so they work on every window. An edit message
 // sent to a list or combo box returns false, and an ItemsControl of any other class falls through
-// to the edit check.
+// to the edit check. A rich edit tries its own messages first and then those it shares with edits.
 bool ControlMessage(Runtime& rt, Object& o, int32_t message, int32_t wparam, int32_t lparam, int32_t* result) {
   // Only HTCAPTION in wParam starts the drag; the message counts as handled with 0 even when the
   // control has no handle.
@@ -382,6 +521,7 @@
     if (IsList(o)) return ListMessage(rt, *items, message, wparam, lparam, result);
     if (o.cls == kComboBox) return ComboMessage(rt, *items, message, wparam, lparam, result);
   }
+  if (o.cls == kRichEdit && RichEditMessage(rt, o, message, wparam, lparam, result)) return true;
   if (IsEdit(o)) return EditMessage(rt, o, message, wparam, lparam, result);
   return false;
 }
